The cron scheduler gives almost no clue when something goes wrong. A failed job is not identified by its id, and ticks missed after a long pause are dropped silently. Waiting for running jobs, which also happens at shutdown, can hang without saying which job is responsible.

Please write diagnostics to standard error for these cases: a job that fails, with its id and running time; a job that starts while an earlier run with the same id is still executing; skipped ticks, with their number; and a long wait, naming the jobs still executing. Normal runs should stay quiet, and the panic log must receive exactly what it does today.

The common cause of these silent cases is that the job id gets lost early. RunNow looks a job up by id, but then hands Launch only the bare std::function. RunDue does the same for every due job: it pushes job.fn() into the due vector and leaves job.id() behind. From that point on, no code that handles the running function can say which job it belongs to.

The shared Tasks state has the same limitation. It holds a mutex, a condition variable and the integer running, so it can answer how many tasks exist but not which ones. That is enough for the destructor to wait correctly, yet it is useless to someone who wants to know why the process does not exit.

WaitForJobs makes this worse, because it waits on idle with no time limit and no output. If one job blocks forever, the wait also lasts forever, and a shutdown that depends on it looks like an unexplained freeze. I want to keep the guarantee that the wait ends only when running is 0, and add a periodic report while it lasts.

The runner loop has a quieter gap. When now has already reached next, the loop moves next forward with aligned and says nothing. Skipping is a sensible decision after a machine has been suspended, but an operator who wonders why a job did not run at some minute gets no evidence that the scheduler was late.

The obvious way to keep the id would be to give Launch a second parameter. However, Launch is declared in the class header, and this work should stay within the implementation. Tasks is only forward-declared in that header and defined here, so I can extend it freely. A static function Tasks::Named can wrap the job function together with its id, and Launch keeps receiving a plain std::function<void()>.

The wrapper registers a Run with the id and the start time, calls the job, and removes the entry at the end. I do the removal in a small destructor, so the entry disappears both on a normal return and when an exception leaves the job. Otherwise a failed job would stay in the list and later be blamed for a wait it has nothing to do with.

On failure, the wrapper writes its line and then rethrows with a bare throw, so the same exception object continues outward. Launch probably catches it there and reports it through the panic log, and that handling still has to see the original exception. I considered sending the new text through the panic log as well. An application can install its own receiver with SetPanicLog, though, and an additional message per failure could surprise it, so standard error is the safer destination.

Take a job with the id backup that throws std::runtime_error("disk full") after 1500 ms. At present, Launch receives a function without a name, so whatever is reported cannot mention backup. With the wrapper, standard error gets the line [cron] job 'backup' failed after 1500 ms: disk full. An exception that does not derive from std::exception has no text to print, so its line ends in unknown exception instead.

For the missed ticks, take an interval of 60 s, with next at 240 s after the increment and now at 305 s. Today the condition holds and next silently becomes 360 s, as the comment above it describes. In the new version next still becomes 360 s, but the runner first computes 65 / 60 + 1, which is 2, for the ticks at 240 s and 300 s. The lateness is 65 s plus the interval, so the line reports 125000 ms. If now equals next exactly, the count is 1, which is right because that tick is skipped too.

Overlapping runs deserve a line because the scheduler deliberately allows them. A job that takes longer than its period piles up, and nothing reveals it until resources run short. While it registers a run, the wrapper counts the entries with the same id and reports the number if it is above zero. The count and the insertion happen under one lock, so of two simultaneous starts the second always sees the first.

Locking needs some care. Named itself takes no lock, so RunDue can call it while it holds mu_ in shared mode. The list is touched only under the mutex in Tasks, and changed only when the wrapped function executes. WaitForJobs builds its report under that mutex but releases it before writing, because a slow standard error should not hold up jobs that are trying to finish. The predicate is tested again after relocking, so a completion in that gap is not lost.

The number of tasks and the list of runs can briefly disagree. A task may be counted before its function has registered, or still be counted just after its entry is gone. I therefore print both values and write none when the list is empty, rather than pretend they always match. A wait that begins 2 s after backup starts would first report about 12000 ms for it, since I choose 10 s of silence before each report. Short waits print nothing.

Times inside the wrapper come from steady_clock, because a running time should not jump when the wall clock is adjusted. The tick lateness, by contrast, is computed from the scheduler's own now and next, since it describes the schedule and has to follow a manual clock as well.

Tests should capture standard error and check that a throwing job produces a line with its id, while the panic receiver still gets its usual single message. A job held open and started twice should yield exactly one overlap line, and an ordinary run should yield none. The skipped count can be pinned with ManualClock, provided the test makes sure that the runner has picked its first tick before the clock jumps. The wait report needs a job that blocks for more than 10 s, so that case is probably better checked by hand.

@@ -4,7 +4,8 @@
  * orders starting and stopping, while mu_ guards the job list and settings and is taken second
  * when both are needed. The runner takes mu_ itself, so mu_ must not be held while the runner is
  * joined. Running jobs are counted, which lets the destructor stop the ticks first and then wait
- * for them.
+ * for them. Each run is also listed under its job id, so that diagnostics on standard error can
+ * name the job.
  */
 #include "cron/cron.h"
 
@@ -13,8 +14,26 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 
 namespace orvell::cron {
+
+namespace {
+
+// How long WaitForJobs waits before each report of the jobs that are still executing.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// Writes one line to standard error. The panic log is left alone, because its receiver may count
+// on getting one message per failed job.
+void Diagnose(std::string_view message) {
+  std::fprintf(stderr, "[cron] %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+long long Millis(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+}  // namespace
 
 // Held through a shared pointer that each job thread copies, so the mutex outlives the Cron if a
 // thread is still releasing it when the destructor's wait returns.
@@ -22,7 +41,69 @@
   std::mutex mu;
   std::condition_variable idle;
   int running = 0;
+
+  // One job function that is executing now.
+  struct Run {
+    std::string id;
+    std::chrono::steady_clock::time_point started;
+  };
+  std::list<Run> runs;  // guarded by mu
+
+  // Wraps fn so that its runs are listed under id and its failures are reported with it.
+  static std::function<void()> Named(std::shared_ptr<Tasks> tasks, std::string id,
+                                     std::function<void()> fn);
+  // The runs in the form "a (12000 ms), b (30 ms)"; mu must be held.
+  std::string DescribeRuns() const;
 };
+
+std::function<void()> Cron::Tasks::Named(std::shared_ptr<Tasks> tasks, std::string id,
+                                         std::function<void()> fn) {
+  return [tasks = std::move(tasks), id = std::move(id), fn = std::move(fn)] {
+    // Takes the run off the list on every way out, exceptions included.
+    struct Listed {
+      Tasks& owner;
+      std::list<Run>::iterator run;
+      ~Listed() {
+        std::lock_guard lock(owner.mu);
+        owner.runs.erase(run);
+      }
+    };
+    const auto started = std::chrono::steady_clock::now();
+    std::list<Run>::iterator run;
+    std::ptrdiff_t earlier = 0;
+    {
+      std::lock_guard lock(tasks->mu);
+      earlier = std::count_if(tasks->runs.begin(), tasks->runs.end(),
+                              [&](const Run& other) { return other.id == id; });
+      run = tasks->runs.insert(tasks->runs.end(), Run{id, started});
+    }
+    Listed listed{*tasks, run};
+    if (earlier > 0) {
+      Diagnose(fmt::format("job '{}' started while {} earlier run(s) were still executing", id, earlier));
+    }
+    auto elapsed = [&] { return Millis(std::chrono::steady_clock::now() - started); };
+    // Rethrown, so that the job thread still reports the failure to the panic log.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Diagnose(fmt::format("job '{}' failed after {} ms: {}", id, elapsed(), e.what()));
+      throw;
+    } catch (...) {
+      Diagnose(fmt::format("job '{}' failed after {} ms: unknown exception", id, elapsed()));
+      throw;
+    }
+  };
+}
+
+std::string Cron::Tasks::DescribeRuns() const {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({} ms)", run.id, Millis(now - run.started));
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A clock passed in is only borrowed and must outlive this object; with null, a SystemClock is
 // created and owned.
@@ -92,7 +173,7 @@
     }
   }
   if (!fn) return false;
-  Launch(std::move(fn));
+  Launch(Tasks::Named(tasks_, std::string(id), std::move(fn)));
   return true;
 }
 
@@ -150,7 +231,13 @@
       // is then set to 360 s.
       next += interval;
       // After a long pause (a suspended machine) skip the missed ticks.
-      if (now >= next) next = aligned(now);
+      if (now >= next) {
+        // In the example now - next is 65 s, so two ticks are skipped: 240 s and 300 s.
+        auto skipped = (now - next) / interval + 1;
+        Diagnose(fmt::format("tick handled {} ms late, skipped {} later tick(s)",
+                             Millis(now - next + interval), skipped));
+        next = aligned(now);
+      }
     }
   });
 }
@@ -198,7 +285,7 @@
   {
     std::shared_lock lock(mu_);
     for (const auto& job : jobs_) {
-      if (job.schedule().IsDue(moment)) due.push_back(job.fn());
+      if (job.schedule().IsDue(moment)) due.push_back(Tasks::Named(tasks_, job.id(), job.fn()));
     }
   }
   // Launched after the lock is released, because Launch locks mu_ itself and one thread must not
@@ -233,7 +320,16 @@
 
 void Cron::WaitForJobs() {
   std::unique_lock lock(tasks_->mu);
-  tasks_->idle.wait(lock, [&] { return tasks_->running == 0; });
+  auto idle = [&] { return tasks_->running == 0; };
+  while (!tasks_->idle.wait_for(lock, kWaitReportInterval, idle)) {
+    // A task that is just starting or ending is counted but not listed.
+    std::string report = fmt::format("still waiting for {} job task(s), executing now: {}",
+                                     tasks_->running, tasks_->DescribeRuns());
+    // Written without the lock, so that a slow standard error does not hold up finishing jobs.
+    lock.unlock();
+    Diagnose(report);
+    lock.lock();
+  }
 }
 
 }  // namespace orvell::cron
